Tidy PhoneResults so that its basic questions about a court are not spelled out several times. `stateFor`, `find` and `booked` each build the map key from a PhoneCourt by hand. `stateFor` and `find` each compare the names themselves, and `report` compares the two sides' sets although CourtState already knows whether they are in dispute. `confirm` also needs an empty placeholder report just to cover a court without state. A later change to one copy could easily miss another. Answers, refusal texts and stored state must stay exactly as they are.

The state of a court lives in `courts_`, keyed by round and column, and it only counts while the names match those it was made with. `stateFor`, `find` and `booked` all have to respect that, and today each writes `{ where.round, where.court }` for itself. The name rule also appears twice: `stateFor` resets the state when `state.places != where.places`, and `find` returns `nullptr` on the same comparison. These copies agree now, but nothing keeps them in agreement. If the key or the name rule changed in `find` alone, a report could be stored that `confirm` then fails to find.

I want one function that turns a PhoneCourt into its key and one that says whether a CourtState still holds for a PhoneCourt. Both can be free functions in the unnamed namespace beside `other`, because CourtState is public and the two functions need nothing private. That matters because the header stays as it is. Another option is to build `stateFor` on top of `find`, but `find` is const and returns a pointer to const, so that would take a `const_cast` or a second lookup. Sharing only the two small rules avoids both.

`report` has a quieter duplicate. After storing this side's sets, it fetches the other side's report and compares `theirs->sets == sets`. CourtState already has `disputed()`, which is true when both sides have reported and their sets differ. Once the other side is known to be present, both reports exist, because this side's was stored two lines earlier. `disputed()` is then exactly the negation of the present comparison. Asking it means that the answer sent to the phone and the state's own view of a dispute cannot drift apart.

The presence check must stay in front of that, since `disputed()` is also false when only one side has reported. Without the check, a lone report would come back as `Agreed` instead of `Waiting`. Take side A reporting 2 and 1 on a fresh court: the present lines return `Waiting`, and the new ones do too, through the same early return. If side B then reports 1 and 2, the present comparison is false and gives `Disputed`; in the new lines `disputed()` is true and gives `Disputed` again. Had B also reported 2 and 1, both forms would give `Agreed`.

In `confirm`, the empty local `none` exists only so that a reference can be bound when `find` returns `nullptr`. It also forces the refusal line to test `state` a second time. Returning `IntetAtBekraefte` as soon as there is no state removes both. From then on `state` is known to be valid, and the choice between `EgenSide` and `IntetAtBekraefte` depends only on whether the confirming side has itself reported. The price is that `IntetAtBekraefte` stands in two returns, which I find easier to read than the placeholder.

The second of those returns is still needed. After `booked`, the court has an entry whose names match but whose two reports are empty, so `find` succeeds and neither side has anything to show. A confirmation then gets `IntetAtBekraefte` under the present lines and the new ones alike. If side A alone has reported and another player of side A confirms, both versions answer `EgenSide`. The check for changed sets, which answers `ResultatAendret`, comes after this and is not touched, and an accepted confirmation still goes through `report`.

In `booked`, only the way the key is obtained changes. It should still replace the whole entry, because its comment explains that this clears both sides' reports. I leave `forget` out: it receives a round and a court as plain numbers, so it has no PhoneCourt to turn into a key, and building one just for that would add work instead of removing it.

No caller should notice any of this, since signatures, answers and texts are unchanged. The existing tests already exercise the refusal texts and the mark of a court, so they are the right guard. What they should pin down is a confirmation on a court with no state, one by the reporting side, and one after booking, together with a lone report, a matching pair and a differing pair. A court whose names have changed also deserves a case, because both `stateFor` and `find` will rely on the same name check.

@@ -18,6 +18,19 @@
     return s == Side::A ? Side::B : Side::A;
 }
 
+// The key a court's state is kept under.
+std::pair<int, int> keyOf(const PhoneCourt& where)
+{
+    return { where.round, where.court };
+}
+
+// Whether the names on the court are still those the state was made with. A state that does not
+// hold counts as none.
+bool holdsFor(const PhoneResults::CourtState& state, const PhoneCourt& where)
+{
+    return state.places == where.places;
+}
+
 } // namespace
 
 PhoneCourt phoneCourtOf(int round, const Court& court)
@@ -32,16 +45,16 @@
 
 PhoneResults::CourtState& PhoneResults::stateFor(const PhoneCourt& where)
 {
-    CourtState& state = courts_[{ where.round, where.court }];
-    if (state.places != where.places)
+    CourtState& state = courts_[keyOf(where)];
+    if (!holdsFor(state, where))
         state = CourtState { where.places, {}, {} };
     return state;
 }
 
 const PhoneResults::CourtState* PhoneResults::find(const PhoneCourt& where) const
 {
-    const auto it = courts_.find({ where.round, where.court });
-    return it == courts_.end() || it->second.places != where.places ? nullptr : &it->second;
+    const auto it = courts_.find(keyOf(where));
+    return it != courts_.end() && holdsFor(it->second, where) ? &it->second : nullptr;
 }
 
 PhoneResults::Outcome PhoneResults::report(
@@ -49,20 +62,21 @@
 {
     CourtState& state = stateFor(where);
     state.side[int(side)] = Report { by, sets };
-    const std::optional<Report>& theirs = state.of(other(side));
-    if (!theirs)
+    if (!state.of(other(side)))
         return { Answer::Waiting, {} };
-    return { theirs->sets == sets ? Answer::Agreed : Answer::Disputed, {} };
+    // Both sides have reported by now, so what is not disputed is agreed.
+    return { state.disputed() ? Answer::Disputed : Answer::Agreed, {} };
 }
 
 PhoneResults::Outcome PhoneResults::confirm(
     const PhoneCourt& where, Side side, const QString& by, const SetsResult& sets)
 {
     const CourtState* state = find(where);
-    const std::optional<Report> none;
-    const std::optional<Report>& theirs = state ? state->of(other(side)) : none;
+    if (!state)
+        return { Answer::Refused, IntetAtBekraefte };
+    const std::optional<Report>& theirs = state->of(other(side));
     if (!theirs)
-        return { Answer::Refused, state && state->of(side) ? EgenSide : IntetAtBekraefte };
+        return { Answer::Refused, state->of(side) ? EgenSide : IntetAtBekraefte };
     if (theirs->sets != sets)
         return { Answer::Refused, ResultatAendret };
     return report(where, side, by, sets);
@@ -72,7 +86,7 @@
 {
     // Replacing the entry also clears both sides' reports, which mark would otherwise show before
     // the booked result.
-    courts_[{ where.round, where.court }] = CourtState { where.places, {}, sets };
+    courts_[keyOf(where)] = CourtState { where.places, {}, sets };
 }
 
 void PhoneResults::forget(int round, int court)
